While a regular polygon is in edit mode, its circle and square are shown as guides, but not the centre they share, so users have to guess it when aligning other items. Show the centre in edit mode, keeping it legible on small shapes and with thick strokes.

In edit mode, `paint` clears the brush and draws two dashed guides from `circleBox()`: a grey ellipse and a bluish square. Both are built around `mCenter`, yet nothing is drawn at that point. The user therefore has to estimate it from the guides. The outline does not help much either, because a polygon with an odd number of corners probably does not have `mCenter` in the middle of its own bounding box.

I want a small cross at `mCenter`, drawn after the square and so on top of the other guides. Lines from the centre to each corner would also reveal the point, but they would clutter a polygon with many corners. The cross needs its own pen. The guides use `pen().width()` with `Qt::DashLine`, and on arms of a few units a dash pattern could leave gaps, while a wide stroke would turn the cross into a block. A solid pen of width 0 is a hairline in Qt, one device pixel wide at any zoom. The colour of the square fits, since the cross is a guide as well.

The arm length is the handle's `size()`, which is 7 by default, limited to half of `mRadius`. With `mCenter` at (175, 175) and `mRadius` 75, only the ellipse and the square appear today; with the cross, there are also lines from (168, 175) to (182, 175) and from (175, 168) to (175, 182). With `mCenter` at (10, -10) and `mRadius` 10, the limit gives arms of 5, so the horizontal line runs from x = 5 to x = 15.

Since the arms never exceed half the radius, the cross stays inside the circle already being painted, and I expect the bounding rectangle to need no change. Outside edit mode, `paint` returns before the guides, so normal rendering is unaffected. A test should render a shape in edit mode and check pixels on the arms near the centre, then repeat this with a small radius and with a thick stroke, and confirm that the cross is absent outside edit mode.

@@ -29,6 +29,15 @@
         directions.append(QPointF(std::cos(angle), std::sin(angle)));
     }
     return directions;
+}
+
+// Draws an upright cross with the painter's pen; each of its four arms is arm units long.
+void drawCenterMark(QPainter *painter, const QPointF &center, qreal arm)
+{
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    painter->drawLine(center - across, center + across);
+    painter->drawLine(center - down, center + down);
 }
 }
 
@@ -171,4 +180,10 @@
     painter->drawEllipse(circleBox());
     painter->setPen(QPen(QColor(128, 128, 200, 255), pen().width(), Qt::DashLine));
     painter->drawRect(circleBox());
+    // The centre mark is as large as a handle, but takes at most half the radius of a small circle.
+    // Its pen is a solid hairline: dashes would break up the short arms, and a wide stroke would
+    // turn the cross into a block.
+    const qreal arm = qMin<qreal>(mHandles.at(0)->size(), mRadius / 2);
+    painter->setPen(QPen(QColor(128, 128, 200, 255), 0, Qt::SolidLine));
+    drawCenterMark(painter, mCenter, arm);
 }
